Loading the symptom library reads just the first 100 cards. When the backend holds more, the body parts whose cards come later look as if they had no library, and saving such a part can leave a second card beside the one already stored. Extra cards for the same part are also not cleaned up when they lie past that point. Loading should take in the whole library however many cards there are, still keep the first card of each part and delete later ones on the backend, and leave the loaded library alone if any part of the load fails.

getData() sends a single GetCards request with page 1 and a page size of 100, and builds cardMap from that one answer. The comment above the page size admits that cards beyond it do not reach cardMap. Nothing looks at whether the page came back full, so a library of 130 cards is treated exactly like one of 100. That is a silent loss: no error appears, and the missing parts simply look empty.

The consequence goes beyond display. onSave() stores a part with AddCard or SetCard, and it probably chooses by whether cardMap holds the code. A part whose card sits on page 2 would then be saved as a new card, although one is already stored. The duplicate clean-up in getData() cannot repair this either, because it compares only cards from the same first page.

Raising the page size would be the smallest change, but it only moves the limit, and I do not know how large a page the backend is willing to answer. Asking for successive pages uses the request as it is already designed and keeps the first request identical: page 1, 100 cards. A page with fewer than 100 cards is the last one, so a small library still costs one call. A library of exactly 100 cards costs one more call, which is acceptable.

Code 4 currently has its own branch that clears cardMap, rereads the chosen part if it has no edits, and redraws. Inside a page loop, Code 4 only means that there is nothing on this page, so it ends the loop. If it comes for page 1, the collected list is empty, cardMap becomes empty, and the ordinary path below rereads the chosen part under the same condition, code != -1 and no unsaved changes, before it redraws. Those are the same steps, so the separate branch is no longer needed. hasUnsavedChanges() compares the topics with the library as read or last saved, so it does not matter that it now runs after cardMap is replaced.

Reading several pages brings a hazard that one page does not have. If another console adds a card between two calls, a card can slide from page 1 to page 2 and arrive twice. The present test, cards.contains(card.btp()), would call the second copy a duplicate and queue the id of the very card being kept for deletion. So a card counts as a duplicate only when its id differs from the kept card's id, and an id already in duplicates is not queued again. For the same reason, deletions must wait until the last page is read: deleting early would pull later cards forward, and the next page would skip some.

The loop also needs an end if the backend answers the same full page whatever number is asked for, or repeats its last page. I compare the last id of the page with the last id collected so far, and stop when they match. The repeated cards do no harm because of the id check. If a page fails, getData() reports the failure and returns before cardMap is assigned, so the previous library stays and no card is deleted on the strength of a partial read.

Take 130 cards with a different code each. Today cardMap ends up with 100 entries and the other 30 parts look empty; with paging, page 1 gives 100 cards, page 2 gives 30, the loop stops there, and cardMap has 130 entries. Now take card 7 for code 201 on page 1 and card 9 for code 201 on page 2. Today card 9 is never seen and stays on the backend; with paging, card 7 is kept and card 9 is deleted. If card 7 itself turns up again on page 2, nothing is queued.

A test should pin a library spread over two pages, with a card from page 2 present in cardMap and a duplicate across pages deleted by its own id. It should also cover a card repeated on page 2 that is not deleted, and a failing page 2 that leaves cardMap untouched and sends no DelCard. A library of fewer than 100 cards should still send exactly one GetCards request.

@@ -1,5 +1,5 @@
 /*
- * Keeps the symptom library as one card per body-part code. getData() fetches library cards into
+ * Keeps the symptom library as one card per body-part code. getData() reads all library cards into
  * cardMap. readCode() decodes the chosen part's card body into topics and remembers its encoded
  * form in m_stored, and hasUnsavedChanges() compares a fresh encoding against that. Topic and
  * question edits change topics in memory only. onSave() encodes them into a card built on the
@@ -16,6 +16,13 @@
 #include "services/loading.h"
 
 #include <QPointer>
+
+namespace {
+
+// Library cards asked for in one GetCards call; a page with fewer is the last one.
+constexpr int kLibraryPageSize = 100;
+
+} // namespace
 
 const QMap<int, QString> &AiBodyController::body()
 {
@@ -96,42 +103,47 @@
     quser::KeyPageReq req;
     req.set_id(0);
     req.set_tp(kCardKind);
-    req.set_page(1);
-    // Only the first page of at most 100 library cards is requested, so cards beyond that do not
-    // reach cardMap.
-    req.set_pagesize(100);
-    auto reply = co_await QelCard::to().getCards(req);
-    if (!self)
-        co_return;
-    if (reply.ok() && reply->code() == 4) { // no cards yet
-        // With no cards, the chosen part is reread, to an empty library, only if it has no edits;
-        // edited topics are left as they are.
-        const bool asStored = !hasUnsavedChanges();
-        cardMap.clear();
-        if (code != -1 && asStored)
-            readCode(code, true);
-        redraw();
-        co_return;
-    }
-    if (const Failure failure = failureOf(reply, cardFailure())) {
-        busy.fail(failure);
-        co_return;
+    req.set_pagesize(kLibraryPageSize);
+    QList<quser::CardInfo> library;
+    for (int page = 1;; ++page) {
+        req.set_page(page);
+        auto reply = co_await QelCard::to().getCards(req);
+        if (!self)
+            co_return;
+        if (reply.ok() && reply->code() == 4) // no cards on this page
+            break;
+        // One failed page fails the whole load, and cardMap stays as it was.
+        if (const Failure failure = failureOf(reply, cardFailure())) {
+            busy.fail(failure);
+            co_return;
+        }
+        // A full page that ends with the card read last is the same page again, so no more follow.
+        const auto &found = reply->data();
+        const bool last = found.size() < kLibraryPageSize ||
+                          (!library.isEmpty() && library.last().id() == found.at(found.size() - 1).id());
+        for (const quser::CardInfo &card : found)
+            library.append(card);
+        if (last)
+            break;
     }
     QMap<qint64, quser::CardInfo> cards;
     QList<qint64> duplicates;
-    for (const quser::CardInfo &card : reply->data()) {
+    for (const quser::CardInfo &card : library) {
         // The first card per code wins, and later cards with the same code are queued for
         // deletion. For example, cards with ids 7 and then 9, both for code 201, keep 7 and delete
-        // 9.
-        if (cards.contains(card.btp()))
+        // 9. The kept card itself can come again on a later page when the pages shift between two
+        // calls; it is no duplicate.
+        const auto kept = cards.constFind(card.btp());
+        if (kept == cards.constEnd())
+            cards.insert(card.btp(), card);
+        else if (kept->id() != card.id() && !duplicates.contains(card.id()))
             duplicates.append(card.id());
-        else
-            cards.insert(card.btp(), card);
     }
     cardMap = std::move(cards);
     // A part shown as stored shows what is stored now; edits stay as they are.
     if (code != -1 && !hasUnsavedChanges())
         readCode(code, true);
+    // Deleting waits until the last page is read, because it moves later cards to earlier pages.
     // Duplicates are deleted one at a time after cardMap is set. A delete's reply is not checked,
     // and the loop stops if the controller is destroyed while waiting.
     for (const qint64 id : duplicates) {
